The BaddieAssets test fails when it runs after a Baddies test in the same process, because that fixture leaves the shared assets loaded and its counting sounds installed. Both should run in one process without depending on order or leaking sounds into later tests.

SetUp calls load_baddie_assets() and then puts the counted buffer into squash_sound, and nothing in the fixture undoes this afterwards. Those are globals, so they outlive the test. ReadOnceAtTheFirstSpawn starts with ASSERT_FALSE(baddie_assets_loaded), and its comment openly demands that nothing earlier has loaded the assets. That holds only if each test gets its own process, or if this test happens to run before any other that loads the assets.

Take one Baddies test followed by ReadOnceAtTheFirstSpawn in one process. At present baddie_assets_loaded is already true on entry, so the assertion ends the test before its first spawn_step. With a release in place the flag is false on entry, the countdown goes from 5 to 4 without a spawn, and the test gets to examine the first read. The leaked sounds are a quieter form of the same fault: loaded assets are not read again, so a later test that plays squash_sound would still start the fixture's counted buffer instead of the game's own sound.

I use release_baddie_assets(), which the test window already calls when it shuts down, so it has to cope with assets that were never loaded. I expect it to clear baddie_assets_loaded as well, but that still has to be checked; keeping the ASSERT_FALSE right after the call pins it down. Setting the flag by hand would leave the old texture and sounds in place and duplicate knowledge that belongs to the assets. Weakening or skipping the assertion would lose the point of the test.

Both places need the release. TearDown cleans up what the fixture itself installs, while the asset test also has to cope with any other test that spawned a baddie earlier. There the release comes after TestWindow::get(), because freeing a texture needs the GL context. The cost is that each Baddies test reads the assets again, which is small. The comments that speak of one read per run also have to change.

@@ -47,8 +47,8 @@
     CountedSound death{"Sounds/Euch.wav"}, squash{"Sounds/Squish.wav"}, bump{"Sounds/Puch.wav"};
 
     void SetUp() override {
-        // Loaded before the hooks are replaced, so the counted buffers are not overwritten
-        // afterwards.
+        // Read anew for every test, since TearDown releases them. Loaded before the hooks are
+        // replaced, so the counted buffers are not overwritten afterwards.
         load_baddie_assets();
         man.death_sound = death.buffer();
         squash_sound = squash.buffer();
@@ -58,6 +58,10 @@
         man.x = 20;
         man.y = 100;
     }
+    // The assets are shared by the whole process, and loaded ones are not read again. Without
+    // the release, later tests would find them loaded, with this fixture's counted buffers
+    // still in place of the game's own sounds.
+    void TearDown() override { release_baddie_assets(); }
     // Floor and walls only; the piece's cells are taken out.
     void clear_well() {
         // The piece is lifted first, so the clearing loops do not leave its stamped cells as stale
@@ -504,11 +508,13 @@
     }
 }
 
-// The shared assets are read at the first spawn of the run and never again.
+// The shared assets are read at the first spawn and not again while they stay loaded.
 TEST(BaddieAssets, ReadOnceAtTheFirstSpawn) {
+    // The window comes first: releasing a texture needs its GL context.
     TestWindow::get();
-    // Requires that nothing earlier in the run left the assets loaded.
-    ASSERT_FALSE(baddie_assets_loaded);
+    // An earlier test in this process may have spawned a baddie and left the assets loaded.
+    release_baddie_assets();
+    ASSERT_FALSE(baddie_assets_loaded) << "still loaded after the release";
     std::list<Baddie> baddies;
     float interval = 10, countdown = 5;
     // The countdown drops from 5 to 4, so nothing spawns and nothing is read.
